In a settings write, an out-of-range reverb value for either channel spills into the tremolo setting packed in the same byte, so the amplifier receives a tremolo value that nobody chose. The comment in `buildSettingsWrite` promises that an out-of-range value corrupts at most its own field. Make that true for reverb as well. Messages built from in-range settings must stay byte for byte the same.

`buildSettingsWrite` packs several settings into single data bytes, and its comment says that a value out of its range can corrupt at most its own field. The two reverb bytes break that promise. They are composed as `s.reverb[0] | (s.tremolo[0] << 4)` and the same for index 1, with no mask on the reverb value. Bits 4 to 6 of a reverb value above 15 are therefore ORed into the tremolo bits. The `hfComp` byte has the same layout but masks its low half with `0x0F`, so the missing mask looks like an oversight. `data7` cannot help here, because it only clears bit 7 and above. It protects the framing, not the boundary between two fields inside the byte.

Take `reverb[0]` = 0x12 and `tremolo[0]` = 2. The present line computes 0x12 | 0x20 = 0x32, so the tremolo bits hold 3 instead of 2. With the reverb value cut to its four bits, the byte becomes 0x02 | 0x20 = 0x22: the reverb is still wrong, but the tremolo is the one that was asked for. For in-range values such as reverb 5 and tremolo 3, both versions give 0x35.

The smallest fix is to add `& 0x0F` in two places. I prefer a small helper, `bitField`, that takes a value, a width and a shift, and to use it for every byte in this function that holds more than one setting. The masks are now written by hand for each field, and some high fields rely on `data7` to drop their excess bits, which is how one missing mask goes unnoticed. With a stated width and position per field, an omission is hard to make and the layout can be read from the calls. I considered clamping an out-of-range reverb to 15, but the other packed fields already drop their excess bits, and a different rule for reverb alone would be surprising.

The widths have to reproduce what goes out today. `tremolo` and `hfComp[1]` get three bits at position 4, because `data7` already cuts them there. The two filter pairs keep two bits each, `channel` keeps four with `bypass` at bit 5, and `irSlot` keeps three above `mono`. The mask is applied before the shift, so a negative `int32_t` global never shifts a negative number. Settings that have a byte to themselves keep their present lines. The comment needs rewording, since keeping a byte to 7 bits is not what separates its fields.

The function has callers in the CLI collection code and in the program records code, and the second probably derives its saved record bytes from this message, so in-range output must not move. A test should set `reverb[0]` and `reverb[1]` above 15 with distinct `tremolo` values and check that bits 4 to 6 of both bytes still hold the tremolo. It should also pin the complete message for one in-range set of settings. A check with every setting at 0xFF would miss this bug, because the reverb bytes come out as 0x7F before and after.

@@ -11,6 +11,12 @@
 
 constexpr uint8_t data7(int32_t value) {
     return static_cast<uint8_t>(value & 0x7F);
+}
+
+// The low `width` bits of value, moved up to bit `shift`: one field of a data byte that several
+// settings share. Bits beyond the width are dropped, so they never reach a neighbouring field.
+constexpr int32_t bitField(int32_t value, int width, int shift) {
+    return (value & ((1 << width) - 1)) << shift;
 }
 
 // Writes the frame head F0 00 <code>; returns the write position after it.
@@ -148,22 +154,24 @@
 size_t buildSettingsWrite(std::span<uint8_t> out, int32_t program, const SettingsGlobals& g,
                           const ProgramSettings& s) {
     if (out.size() < kSettingsWriteBytes) return 0;
-    // Each byte is composed as the amplifier expects it and then kept to 7 bits, so a value out of
-    // its range can corrupt at most its own field, never the framing.
+    // Settings that share a byte are each cut to the bits of their own field, and every byte is kept
+    // to 7 bits, so a value out of its range can corrupt at most its own field, never a neighbour
+    // or the framing.
     size_t at = head(out, kCodeSettingsWrite);
     out[at++] = data7(program);
-    out[at++] = data7((g.midiChannel & 0x1F) | ((g.bypassLock & 1) << 5) | ((g.reverbTails & 1) << 6));
+    out[at++] = data7(bitField(g.midiChannel, 5, 0) | bitField(g.bypassLock, 1, 5) |
+                      bitField(g.reverbTails, 1, 6));
     out[at++] = data7(s.loopBypass);
-    out[at++] = data7((s.channel & 0x0F) | ((s.bypass & 1) << 5));
-    out[at++] = data7(s.reverb[0] | (s.tremolo[0] << 4));
-    out[at++] = data7(s.reverb[1] | (s.tremolo[1] << 4));
+    out[at++] = data7(bitField(s.channel, 4, 0) | bitField(s.bypass, 1, 5));
+    out[at++] = data7(bitField(s.reverb[0], 4, 0) | bitField(s.tremolo[0], 3, 4));
+    out[at++] = data7(bitField(s.reverb[1], 4, 0) | bitField(s.tremolo[1], 3, 4));
     out[at++] = data7(s.ir[0]);
     out[at++] = data7(s.ir[1]);
     out[at++] = data7(s.irBypass & 1);
-    out[at++] = data7((s.hfComp[0] & 0x0F) | (s.hfComp[1] << 4));
-    out[at++] = data7((s.filterA[0] & 3) | ((s.filterA[1] & 3) << 4));
-    out[at++] = data7((s.filterB[0] & 3) | ((s.filterB[1] & 3) << 4));
-    out[at++] = data7((g.mono & 1) | ((g.irSlot & 7) << 1));
+    out[at++] = data7(bitField(s.hfComp[0], 4, 0) | bitField(s.hfComp[1], 3, 4));
+    out[at++] = data7(bitField(s.filterA[0], 2, 0) | bitField(s.filterA[1], 2, 4));
+    out[at++] = data7(bitField(s.filterB[0], 2, 0) | bitField(s.filterB[1], 2, 4));
+    out[at++] = data7(bitField(g.mono, 1, 0) | bitField(g.irSlot, 3, 1));
     out[at++] = kSysexEnd;
     return at;
 }
